The last step of a progressive render can run far past its time budget. When PDFium finishes the page content, `Continue` draws the form fields in the same call, even if the budget is already spent. On a form-heavy page, the drawing thread is then held up for both.

If the budget is spent once the page content is done and the page has form fields, `Continue` should return false and leave the fields to the next call, which finishes the picture. Pages without form fields, and calls with budget to spare, should complete in the same call as today.

The pause check only works while PDFium is rendering page content. When `Continue` gets a status other than `FPDF_RENDER_TOBECONTINUED`, it releases the page, sets `FState` to `sComplete` and calls `DrawFormToPdfBitmap` at once. It never looks at `FDeadline` in between, so the cost of the form fields is added to a step that may already have used its whole budget. `FLongestStep` is updated before that point, so the extra time does not show there either.

Suppose the budget is 8 ms, the last group of page objects ends 9 ms into the call, and the form takes another 6 ms. Under the present lines, the call returns true after about 15 ms. I want it to return false after about 9 ms, and the next call to spend about 6 ms on the form and return true. The total work is the same, but the thread gets a chance to do something else in between.

The form drawing itself cannot be split, because it is one call on the page. The boundary between page content and form is therefore the only new place to stop. `NeedToPauseNow` already compares the clock with `FDeadline`, so I can call it with `FPause` at that boundary and both kinds of stop follow the same rule.

I also need to remember that only the form is left. A new state or member would mean changing the class declaration, and the existing members already say enough. If I close PDFium's render when I stop, `FState` is `sDrawing` while `FRenderOpen` is false, and a render that is waiting between two groups of objects has `FRenderOpen` true. `Continue` can read that combination on entry, skip `FPDF_RenderPage_Continue` and go straight to the completion code. Closing early also frees PDFium's render state as soon as it has no more use.

An extra step is a waste on a page that has no fields to draw. Counting annotations would be too coarse, since ordinary links are annotations too and many pages have them. I look for an annotation of subtype `FPDF_ANNOT_WIDGET` instead, closing each annotation handle after reading its subtype and stopping at the first match. This search runs only after the deadline has passed, so a step that finishes in time does not pay for it. A page without widgets goes on to `DrawFormToPdfBitmap` in the same call, as it does now.

Progress has to be guaranteed even with a budget of zero. The call that finds only the form left must not check the deadline again, or `Continue(0ns)` would return false for ever. Take a small page with one text field that PDFium finishes in its first call. Today `Continue(0ns)` returns true with `Steps()` at 1. With the change, the first call returns false with `Steps()` at 1, and the second returns true with `Steps()` at 2. A loop of the form `while (!render.Continue(0ns))` still ends, one round later.

With `TDuration::max()`, `FDeadline` is `time_point::max()`, so the check never asks for a pause and the picture is finished in a single call. That matters because the night drawing calls `Continue` once with that budget and does not loop. An empty rectangle or a missing bitmap also finishes at once: nothing is drawn, and the new stop applies only when there is something to draw on. I compute that condition once at the top, since the start, the new stop and the form drawing all need it.

While the form waits, the page must still know about this render. I therefore leave `FPage` and the page's `FProgressiveRender` pointer alone when stopping, and only close PDFium's side. If the page ends the render in that interval, `Abandon` marks it `sAbandoned` and `Release` detaches it; `FRenderOpen` is already false, so `FPDF_RenderPage_Close` is not called twice. The consequence is that a render can now be abandoned just before its form fields, where it would previously have been complete. That is how any unfinished render behaves, so I accept it.

The order at the end stays the same: `Release`, then `sComplete`, then the form drawing. An error from a form handler therefore still comes out once the render counts as complete. A failed PDFium render takes the same path as a finished one and still gets its form fields. I do not count the form-only call in `FLongestStep`, because that figure covers the renderer and the form has been left out of it so far; `FSteps` does count it, as one more call.

A test should use a page with a text field and call `Continue(0ns)` until it returns true, then check that the pixels match those of a render made with `TDuration::max()`. It should also pin down that a page with only link annotations needs no additional call, and that abandoning a render while its form is pending leaves `Abandoned()` true and later `Continue` calls returning false.

@@ -5,6 +5,24 @@
 #include "core/night_rendering.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the page has form fields to draw over it: they are its widget annotations. Links and
+// other annotations do not count.
+bool HasFormFields(FPDF_PAGE Page) {
+  const int count = pdfium::FPDFPage_GetAnnotCount(Page);
+  for (int i = 0; i < count; ++i) {
+    FPDF_ANNOTATION annot = pdfium::FPDFPage_GetAnnot(Page, i);
+    if (!annot) continue;
+    const bool isWidget = pdfium::FPDFAnnot_GetSubtype(annot) == FPDF_ANNOT_WIDGET;
+    pdfium::FPDFPage_CloseAnnot(annot);
+    if (isWidget) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPdfProgressiveRender::TPdfProgressiveRender(TPdfPage& Page, const TPdfPixelTarget& Target, int X,
                                              int Y, int Width, int Height, TPdfPageRotation Rotate,
@@ -44,11 +62,15 @@
   using TClock = std::chrono::steady_clock;
   FDeadline =
       Budget >= TClock::time_point::max() - started ? TClock::time_point::max() : started + Budget;
+  const bool drawable = FWidth > 0 && FHeight > 0 && FBitmap->Bitmap();
+  // PDFium's render is over and closed, but the step that ended it had no time left for the
+  // form fields: they are all that remains.
+  const bool formOnly = FState == sDrawing && !FRenderOpen;
   int status = FPDF_RENDER_DONE;
   if (FState == sNotStarted) {
     FPDF_PAGE handle = FPage->Handle();
     FState = sDrawing;
-    if (FWidth > 0 && FHeight > 0 && FBitmap->Bitmap()) {
+    if (drawable) {
       FBitmap->FillRect(FX, FY, FWidth, FHeight, FBackground);
       FRenderOpen = true;
       const int flags = GetRenderFlags(FOptions);
@@ -59,18 +81,27 @@
                  : pdfium::FPDF_RenderPageBitmap_Start(FBitmap->Bitmap(), handle, FX, FY, FWidth,
                                                        FHeight, FRotate, flags, &FPause);
     }
-  } else {
+  } else if (!formOnly) {
     status = pdfium::FPDF_RenderPage_Continue(FPage->FPage, &FPause);
   }
   ++FSteps;
-  FLongestStep = std::max(FLongestStep, std::chrono::steady_clock::now() - started);
+  if (!formOnly) {
+    FLongestStep = std::max(FLongestStep, std::chrono::steady_clock::now() - started);
+  }
   if (status == FPDF_RENDER_TOBECONTINUED) return false;
   // Done or failed: a failed render leaves what it drew, as the one-shot drawing does.
-  const bool drawForm = FWidth > 0 && FHeight > 0 && FBitmap->Bitmap();
+  // With the budget spent, the form fields wait for the next step. That step draws them however
+  // small its budget, so that the render always comes to an end.
+  if (drawable && !formOnly && NeedToPauseNow(&FPause) && HasFormFields(FPage->FPage)) {
+    // The page keeps its link to this render, so that it can still abandon it.
+    pdfium::FPDF_RenderPage_Close(FPage->FPage);
+    FRenderOpen = false;
+    return false;
+  }
   TPdfPage& page = *FPage;
   Release();
   FState = sComplete;
-  if (drawForm) page.DrawFormToPdfBitmap(*FBitmap, FX, FY, FWidth, FHeight, FRotate, FOptions);
+  if (drawable) page.DrawFormToPdfBitmap(*FBitmap, FX, FY, FWidth, FHeight, FRotate, FOptions);
   return true;
 }
 
@@ -81,6 +112,7 @@
 
 void TPdfProgressiveRender::Release() {
   if (!FPage) return;
+  // Closed already when only the form fields were left to draw.
   if (FRenderOpen) pdfium::FPDF_RenderPage_Close(FPage->FPage);
   FRenderOpen = false;
   if (FPage->FProgressiveRender == this) FPage->FProgressiveRender = nullptr;
